FindLineSegments treats every piece that the line detector returns as a separate edge. A straight edge that arrives in several pieces, as where a twig crosses a wall, is therefore misjudged: short pieces are discarded although the whole edge is long enough, and long pieces vote several times, which evades the limit on the influence of a single edge. Pieces that clearly continue each other in a straight line across a small gap should count as one edge, measured from end to end. Parallel edges, corners and opposite sides of a bar must stay separate. The order of the returned segments may change.

FindLineSegments takes the lines from the OpenCV detector and handles each one alone. It computes a length relative to the longer side of the picture, drops the line if that length is below kMinLength, and otherwise stores a direction and a length. Nothing relates one line to another. The detector grows a line from neighbouring pixels with similar gradients, so it probably stops wherever something crosses the edge or the contrast fades. One physical edge can then arrive as several lines.

This matters in two opposite ways, because a vote depends on length. With kPower at 1.5, pieces carry less weight than the whole edge as long as the whole is below kMaxLength, and pieces below kMinLength carry none at all. Above kMaxLength the effect turns round: the cap is meant to limit one long edge, but it applies to each piece separately, so a broken edge can collect more weight than an unbroken one.

Two examples show this for a picture whose longer side is 800 pixels. Two horizontal pieces of 16 pixels with 4 pixels between them have lengths of 0.02, so today both fall below 0.025 and nothing is returned. Joined, they span 36 pixels, which gives one segment of 0.045 with direction 0. In the other case, three collinear pieces of 120 pixels, 4 pixels apart, are returned today as three segments of 0.15, whose weights of about 0.058 add up to about 0.174. Joined, they become one segment of 0.46, which is capped at 0.2 and weighs about 0.089.

Simply lowering kMinLength would rescue the short pieces, but its comment gives the reason for the limit: shorter edges have no reliable direction. It would also do nothing about the long pieces. Joining first and applying kMinLength to the result solves both problems, and the direction then comes from the outermost ends, which is more precise than the direction of a short piece. Joining belongs in FindLineSegments and not in TiltOf, because a LineSegment holds only direction and length. Without positions, TiltOf cannot distinguish two halves of one edge from two parallel edges.

The rule for joining has to be strict, since a wrong join invents a direction. I require the facing ends to be at most 0.01 apart, which is 8 pixels at 800, and the second piece must not start behind the end of the first. The directions may differ by at most 2 degrees. The facing ends may also lie at most 0.00125, or one pixel at 800, from the line between the outer ends. The angle alone is not enough: two parallel pieces of 100 pixels with a gap of 4 and a step of 3 pixels agree perfectly in direction, but their facing ends lie about 1.5 pixels from the joined line, so they stay separate.

The detector orders the two ends of a line according to the gradient, and I can use that. The two sides of a thin bar run in opposite directions, so their bend is near 180 degrees and they are never joined. This is why I compare full directions at this stage and reduce them to the range below 180 only when a segment is stored, as the present code already does. The price is that an edge whose contrast reverses halfway remains two segments, which is acceptable because the two parts really are different transitions.

Chains need some care. An edge may consist of more than two pieces, so I keep extending it at either end until a pass finds nothing more. I start with the longest piece, because its direction is the most trustworthy reference for the shorter ones. A gentle curve made of many short pieces cannot be followed all the way round: each new piece is compared with the whole edge so far, and on a curve the direction of that chord falls behind the direction at the end until the 2 degrees are exceeded.

The cost is quadratic in the number of pieces. The first check is only a squared distance, which rejects nearly all pairs, and each further pass over the pieces follows one that consumed at least one of them, so I expect this to be small beside the detection itself. A spatial index would be more code than the problem deserves. Sorting does change the order of the returned segments. Networks.cpp hands the result straight to TiltOf, which looks for the tilt that most segments support, so the order should not matter there.

The measured length now includes the gaps, and that is intended, since the edge continues behind whatever interrupts it. The figures at the top of the file, a median error of 0.2 degrees and 1 in 84 considered certain, come from detection without joining. I have no new measurements, so the comment has to say so, and the photographs should be evaluated again. Textures deserve the closest look there, because chance alignments could push some short pieces over kMinLength.

Tests should draw simple pictures and pin down the behaviour, not the exact pixel lengths. An edge interrupted by a small gap should give one segment spanning both parts, and one interrupted by far more than 8 pixels at 800 should give two. The two sides of a bar should remain two segments, as should two edges that meet at a corner. It is also worth checking that an unbroken edge keeps its direction and length within a small tolerance, since the coordinates are now divided by the longer side before the subtraction and rounding may differ in the last digits.

@@ -6,8 +6,12 @@
 // if edges of a sufficient total length agree, more densely than edges of random direction would, and no other tilt
 // comes near.
 //
+// The detector may break an edge where something crosses it or its contrast fades. Fragments that continue each other are
+// therefore joined first, so that a broken edge votes once, with its whole length.
+//
 // On photographs of houses, towers, a room, a bridge, a portrait and a sunset rotated by up to 7 degrees the median
 // error is 0.2 degrees. Of cats, leaves, mountains, flowers, textures and still lifes, 1 in 84 is considered certain.
+// These figures were measured without joining fragments.
 
 #include "Host/Providers/Neural/LineSegments.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace Orvexa::Proc::Neural {
 
@@ -26,12 +31,67 @@
 constexpr double kMinLength = 0.025;  // shorter edges have no reliable direction
 constexpr double kMaxLength = 0.2;    // longer edges count as this long
 constexpr double kPower = 1.5;        // exponent of the length in a vote
+// Conditions for joining two fragments of an edge. Distances are relative to the picture's longer side.
+constexpr double kMaxGap = 0.01;        // between the facing ends
+constexpr double kMaxBend = 2;          // degrees between the directions
+constexpr double kMaxOffset = 0.00125;  // of the facing ends from the joined edge
 // Conditions for a certain tilt.
 constexpr double kNear = 1;          // degrees within which edges agree
 constexpr double kMinSupport = 0.8;  // total length of agreeing edges, relative to the picture's longer side
 constexpr double kMinDensity = 3.5;  // of their votes, relative to all votes spread over all directions
 constexpr double kApart = 2.5;       // degrees from which a tilt counts as a different one
 constexpr double kMaxRival = 0.6;    // votes for another tilt, relative to the best
+
+// A part of a straight edge, in fractions of the picture's longer side, with y pointing up. The detector orders the ends
+// by the gradient, so that the two sides of a thin bar run in opposite directions.
+struct Fragment {
+    cv::Point2d start, end;
+
+    cv::Point2d Span() const { return end - start; }
+    double Length() const { return std::hypot(Span().x, Span().y); }
+};
+
+// Whether the second fragment continues the first in a straight line, after a small gap at most.
+bool IsContinuedBy(const Fragment& first, const Fragment& second) {
+    const cv::Point2d gap = second.start - first.end;
+    if (gap.dot(gap) > kMaxGap * kMaxGap) return false;
+    const cv::Point2d before = first.Span(), after = second.Span();
+    if (gap.dot(before) < 0) return false;
+    const double bend = std::abs(std::atan2(before.cross(after), before.dot(after))) * 180 / std::numbers::pi;
+    if (bend > kMaxBend) return false;
+    const Fragment joined{first.start, second.end};
+    const double area = std::max(std::abs(before.cross(joined.Span())), std::abs(after.cross(joined.Span())));
+    return area / joined.Length() <= kMaxOffset;
+}
+
+// Extends each fragment at both ends as far as others continue it. The longest come first, as their direction is the
+// most reliable.
+std::vector<Fragment> JoinFragments(std::vector<Fragment> fragments) {
+    std::sort(fragments.begin(), fragments.end(),
+              [](const Fragment& a, const Fragment& b) { return a.Length() > b.Length(); });
+    std::vector<Fragment> edges;
+    std::vector<bool> isJoined(fragments.size());
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (isJoined[i]) continue;
+        Fragment edge = fragments[i];
+        for (bool hasGrown = true; hasGrown;) {
+            hasGrown = false;
+            for (std::size_t j = i + 1; j < fragments.size(); ++j) {
+                if (isJoined[j]) continue;
+                if (IsContinuedBy(edge, fragments[j]))
+                    edge.end = fragments[j].end;
+                else if (IsContinuedBy(fragments[j], edge))
+                    edge.start = fragments[j].start;
+                else
+                    continue;
+                isJoined[j] = true;
+                hasGrown = true;
+            }
+        }
+        edges.push_back(edge);
+    }
+    return edges;
+}
 
 struct Vote {
     double angle, length, weight;
@@ -53,11 +113,15 @@
     std::vector<LineSegment> segments;
     std::vector<cv::Vec4f> lines;
     cv::createLineSegmentDetector()->detect(grey, lines);
-    for (const cv::Vec4f& line : lines) {
-        const double across = line[2] - line[0], up = line[1] - line[3];
-        const double length = std::hypot(across, up) / std::max(grey.cols, grey.rows);
+    const double side = std::max(grey.cols, grey.rows);
+    std::vector<Fragment> fragments;
+    for (const cv::Vec4f& line : lines)
+        fragments.push_back({{line[0] / side, -line[1] / side}, {line[2] / side, -line[3] / side}});
+    for (const Fragment& edge : JoinFragments(std::move(fragments))) {
+        const double length = edge.Length();
         if (length < kMinLength) continue;
-        const double direction = std::atan2(up, across) * 180 / std::numbers::pi;
+        const cv::Point2d span = edge.Span();
+        const double direction = std::atan2(span.y, span.x) * 180 / std::numbers::pi;
         segments.push_back({std::fmod(direction + 360, 180), length});
     }
     return segments;
